Publishing a bank stops at the first question whose picture is too large or cannot be shown, so a teacher with several bad pictures learns of them one attempt at a time. The refusal should cover the whole bank in one go: name the bad records with the reason for each, and when there are very many, name the first ones and count the others. If the bank also has too many questions or cannot be read to its end, the same refusal should say that too. A bank with a single bad record and nothing else wrong keeps today's message.

The picture checks run inside the callback that `readRecords` hands to `bankexchange::readBank`, and each of them throws an `Error` as soon as it fails. The exception leaves the callback and ends the walk over the file, so the questions after the first bad one are never looked at. The cause is the control flow and not the checks themselves, which already produce a good reason and a record number.

A teacher feels this as soon as a bank has more than one bad picture. Take a bank `физика.mdb` in which records 3 and 12 hold bytes that are not a valid bitmap and record 7 holds a picture of 17 MiB. Today the first attempt names record 3 only. After that picture is mended, the second attempt names record 7, and the third names record 12. A bank converted from an older source probably has the same fault in many records, and then the number of attempts grows with the number of faults.

I therefore want the walk to go on past a bad record and note what is wrong. A small struct, `Problems`, holds the record numbers and reasons in file order together with a total count. The two picture checks move into `pictureProblem`, which returns the reason as text, or an empty text when the picture is fine. The callback records that text instead of throwing, and the refusal is put together once the walk is over.

The order of the checks inside `pictureProblem` stays as it is: the size comes first, and `bitmap::checkGraph` is asked only about a picture within the limit. That gives at most one reason per record, so the total count is also the number of bad records, and the message can state it as such. The size comparison is still strict, so a picture of exactly `classapi::maxPictureBytes` passes the size check as it does now.

For the example bank, the new message opens with «Банк «физика.mdb» не опубликован. Записей с ошибками: 3.» Three indented lines follow, for records 3, 7 and 12. Record 7 reads «рисунок больше 16 МиБ, сервер класса его не передаст», and the other two carry the text of `checkGraph` in brackets, just as the present message does.

A single bad record is a case of its own. The present sentence names the bank, the record and the reason, and it ends with «Банк не опубликован.»; people and tests may know that wording. `refusalText` builds the same sentence from the same pieces when the count is 1 and nothing cut the walk short. A list with one entry under a heading would also read worse than one sentence.

At the other end, a bank may have thousands of pictures that are all wrong. Listing them all would push the start of the message off the terminal, so I name the first 20 and count the others. With 25 bad records the list has 20 lines and then «и ещё записей: 5». Only the named reasons are stored, so the struct stays small whatever the file holds. I considered joining consecutive records with the same reason into ranges, but the reasons carry the text of `checkGraph`, and the extra logic does not seem worth it for a first version.

The limit on the number of questions needs care, because it compares `records.size()` with `maxRecords`. Once a problem has been found there is no point in keeping the questions, so `records` no longer tells how many have been read. A separate counter, `questions`, takes over. The test `++questions > maxRecords` lets the 10000th question through and throws on the 10001st, which is where the present comparison draws the line.

I keep that check as a throw instead of turning it into another noted problem. It concerns the bank and not a record, and there is no use in reading on through a file that is already too long. The consequence is that the walk can end early while problems are already noted, and simply letting the exception pass would lose them. That would be a step back: today a bank of 10500 questions with a bad picture in record 3 is at least told about record 3.

The same applies when `readBank` itself fails part of the way through, since it is declared to throw `Error`. One `catch` around the call serves both cases. If nothing has been noted, a bare `throw;` passes the exception on with its own type and text, so a bank that is only too long or only unreadable gives what it gives today. If something has been noted, the refusal lists it and adds a last line with «Дальше банк не проверен:» and the message that stopped the walk. The bank of 10500 questions then hears of record 3 and of the limit of 10000 together.

Going on with the walk raises the question of memory, because every question kept may carry a picture of up to 16 MiB. The present code lets go of everything at the first fault. I clear `records` when a problem is noted and return from the callback before a `Record` is built, so later questions are checked and then dropped. The price is that a refusal now takes as long as reading the rest of the file. That seems fair, because an accepted bank is read in full anyway and each attempt saved is another such read.

The order of the checks after the walk matters as well. An empty `records` now has two meanings: no questions in the file, or questions dropped because of a problem. The refusal for noted problems therefore has to come before the check that says there is nothing to publish, otherwise a bank with bad pictures would be called empty. A bank that really is empty notes no problem and reaches the old message.

I give the callback a name, `take`, and pass it to `readBank` inside the `try`. Writing the lambda in place would push its whole body one level deeper for no gain. For callers of `publish` little changes: the failure is still an `Error` that names the bank, thrown from the reading of the file, and `publish` promises that nothing is stored unless the whole version is. The message can now contain line breaks, which the tool probably prints as they are; that still has to be checked where the error is shown.

Tests should pin down several things: the unchanged sentence for one bad record; a bank with bad records 3, 7 and 12, expecting all three numbers and the count 3; and 20 against 21 bad records, where only the second gets the line that counts the others. A bank of 10001 good questions should give the present limit message alone, and the same bank with a bad record 3 should give both. A bank whose only question is bad should not be called empty, and a good bank should come back with all its records in file order.

@@ -2,10 +2,11 @@
  * Publishes a bank file to the classroom server as a new numbered version, or reports that the
  * newest version already holds the same questions. publish checks the server name and the
  * connection string first, then readRecords reads and checks every question from the file, so a
- * bad bank is refused before any connection is made. store then works inside one transaction: it
- * takes the publish lock, finds or creates the bank row and compares a SHA-256 over all fields
- * with the newest version's hash. An equal hash rolls back and returns the existing version;
- * otherwise the version row and then each question, numbered from 1, are inserted and committed.
+ * bad bank is refused before any connection is made, with one message for all the bad records
+ * read. store then works inside one transaction: it takes the publish lock, finds or creates the
+ * bank row and compares a SHA-256 over all fields with the newest version's hash. An equal hash
+ * rolls back and returns the existing version; otherwise the version row and then each question,
+ * numbered from 1, are inserted and committed.
  */
 #include "publish.h"
 
@@ -32,11 +33,33 @@
 // The program supports runs of up to this many questions.
 constexpr int maxRecords = 10000;
 
+// A refusal names this many bad records and only counts the others, so that a bank whose every
+// picture is wrong still gives a message of readable length.
+constexpr int maxNamedProblems = 20;
+
 // One question as it goes to kviront.questions; otvet keeps the four options in file order, which
 // both the hash and the insert rely on.
 struct Record {
     QString name, vopros, otvet[4], prOtvet;
     QByteArray graph;
+};
+
+// What is wrong with the bank's questions, gathered while the file is read so that one refusal
+// covers them together. A record has at most one problem.
+struct Problems {
+    struct Item {
+        int line;     // the record's number in the file
+        QString text; // the reason alone, without the path, the number or a full stop
+    };
+    QVector<Item> named; // the first maxNamedProblems, in file order
+    int count = 0;       // all of them, named or not
+
+    bool none() const { return count == 0; }
+    void add(int line, const QString& text) {
+        ++count;
+        if (named.size() < maxNamedProblems)
+            named.append({line, text});
+    }
 };
 
 void hashField(QCryptographicHash& hash, const QByteArray& bytes) {
@@ -65,36 +88,65 @@
     return hash.result();
 }
 
-// Every check throws from inside the readBank callback, so a bank with one bad record returns
-// nothing; messages name the path and the record's line in the file.
+// Why a question's picture cannot be published, or an empty text when it can.
+QString pictureProblem(const QByteArray& graph) {
+    // The text gives the limit in whole MiB by integer division.
+    if (graph.size() > qsizetype(classapi::maxPictureBytes))
+        return QStringLiteral("рисунок больше %1 МиБ, сервер класса его не передаст")
+            .arg(classapi::maxPictureBytes / (1024 * 1024));
+    // A picture the program would refuse would stop the run at that question.
+    try {
+        bitmap::checkGraph(graph);
+    } catch (const Error& e) {
+        return QStringLiteral("рисунок, который программа не покажет (%1)").arg(e.message());
+    }
+    return QString();
+}
+
+// The refusal of a bank with at least one problem. `stopped` says why the reading ended before
+// the end of the file; it is empty when the whole bank was read.
+QString refusalText(const QString& path, const Problems& problems, const QString& stopped) {
+    // A single bad record needs no list: one sentence names it.
+    if (problems.count == 1 && stopped.isEmpty())
+        return QStringLiteral("Банк «%1», запись %2: %3. Банк не опубликован.")
+            .arg(path)
+            .arg(problems.named[0].line)
+            .arg(problems.named[0].text);
+    QString text = QStringLiteral("Банк «%1» не опубликован. Записей с ошибками: %2.")
+                       .arg(path)
+                       .arg(problems.count);
+    for (const Problems::Item& p : problems.named)
+        text += QStringLiteral("\n  запись %1: %2").arg(p.line).arg(p.text);
+    const int unnamed = problems.count - int(problems.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n  и ещё записей: %1").arg(unnamed);
+    if (!stopped.isEmpty())
+        text += QStringLiteral("\n  Дальше банк не проверен: %1").arg(stopped);
+    return text;
+}
+
+// A bad picture is noted and the reading goes on, so the refusal covers every bad record read; a
+// bank with any problem returns nothing. Too many questions, or a file that cannot be read
+// further, end the reading at once.
 QVector<Record> readRecords(const QString& path) {
     QVector<Record> records;
-    bankexchange::readBank(path, [&](const exchange::Question& q) {
+    Problems problems;
+    int questions = 0; // all questions read, kept in `records` or not
+    const auto take = [&](const exchange::Question& q) {
         // Checked before appending: exactly 10000 questions pass, the 10001st throws.
-        if (records.size() >= maxRecords)
+        if (++questions > maxRecords)
             throw Error(QStringLiteral("В банке «%1» больше %2 вопросов: тест столько не "
                                        "проводит")
                             .arg(path)
                             .arg(maxRecords));
-        // The message gives the limit in whole MiB by integer division.
-        if (q.graph.size() > qsizetype(classapi::maxPictureBytes))
-            throw Error(QStringLiteral("Банк «%1», запись %2: рисунок больше %3 МиБ, сервер класса "
-                                       "его не передаст. Банк не опубликован.")
-                            .arg(path)
-                            .arg(q.line)
-                            .arg(classapi::maxPictureBytes / (1024 * 1024)));
-        // A picture the program would refuse would stop the run at that question.
-        try {
-            // checkGraph's own message is wrapped with the path and record line so the teacher can
-            // find the picture.
-            bitmap::checkGraph(q.graph);
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("Банк «%1», запись %2: рисунок, который программа не "
-                                       "покажет (%3). Банк не опубликован.")
-                            .arg(path)
-                            .arg(q.line)
-                            .arg(e.message()));
+        const QString problem = pictureProblem(q.graph);
+        if (!problem.isEmpty()) {
+            problems.add(q.line, problem);
+            records.clear(); // nothing will be published: the pictures kept so far can go
         }
+        // After the first problem the questions are only checked, not kept.
+        if (!problems.none())
+            return;
         Record r;
         r.name = q.name.toString();
         r.vopros = q.vopros;
@@ -103,7 +155,18 @@
         r.prOtvet = q.prOtvet.toString();
         r.graph = q.graph;
         records.append(r);
-    });
+    };
+    try {
+        bankexchange::readBank(path, take);
+    } catch (const Error& e) {
+        // The problems noted before the reading stopped are reported along with the reason.
+        if (problems.none())
+            throw;
+        throw Error(refusalText(path, problems, e.message()));
+    }
+    // Before the check for an empty bank: a problem leaves `records` empty as well.
+    if (!problems.none())
+        throw Error(refusalText(path, problems, QString()));
     // An empty bank is refused here rather than stored as a version with no records.
     if (records.isEmpty())
         throw Error(QStringLiteral("В банке «%1» нет вопросов: публиковать нечего").arg(path));
